Node keyword lookup is a hot path built on a packed table, but the near-miss test changes only the first character's letter case and the last character's high byte. Cover every character position, plus overlong texts that begin with the longest keyword, so speed work cannot loosen matching unnoticed.

LookUpNodeKeyword probably runs for each node text the converter reads, so it is the natural target for speed work. Its table is already packed into 8-bit characters grouped by length. The mistakes that invites are a comparison that narrows a CHAR16, or skips a position, and a length cut to fewer bits. The file's own job is to catch those, so I sharpen its cases rather than tune the test's running time.

Today Lower flips bit 0x20 of the first character and Wide sets bit 0x100 of the last one. For UsbDeviceFirmwareUpdate, that gives a text starting with a lowercase u and a text whose final e goes from 0x65 to 0x165. The D at index 3 keeps its value 0x44 in both, so a lookup that ignored its high byte would still pass. With a loop over positions, that D is also tried as 0x64, 0x144 and 0x8044. I include 0x8000 because a check of bit 0x100 alone would not show that the whole high byte is compared. The loop still produces the two existing variants, at the first and last positions, so Lower and Wide become redundant. The expectation stays tied to Keywords.count, because an altered text that happens to be another keyword must be found.

For length, the present overlong case is kLongestNodeKeyword + 1 copies of U, which is 24 characters and starts with no keyword. It says nothing about a length whose low bits equal a real keyword's length. Appending 0x100 characters to the 23-character keyword gives a length of 279, whose low byte is again 23. Appending 0x10000 does the same for the low 16 bits. Both texts must be refused, since only an exact match of the whole text names a kind.

I put the long texts before the successful lookup, so the closing check on Kind keeps its present meaning. A failure in the position loop should name the index and the bit, because Narrow shows a non-ASCII character only as a question mark. The lookup itself needs no change, as its contract is already an exact comparison by code unit.

@@ -40,12 +40,18 @@
   }
   for (const std::u16string &Keyword : Keywords) {
     SCOPED_TRACE(Narrow(Keyword));
-    std::u16string Lower = Keyword;
-    Lower[0] = static_cast<char16_t>(Lower[0] ^ 0x20);
-    std::u16string Wide = Keyword;
-    Wide[Wide.size() - 1] = static_cast<char16_t>(Wide.back() | 0x100);
+    // The letter case bit and two bits of the high byte, at every position.
+    for (UINTN At = 0; At < Keyword.size(); At++) {
+      for (const unsigned Bit : {0x20u, 0x100u, 0x8000u}) {
+        std::u16string Miss = Keyword;
+        Miss[At] = static_cast<char16_t>(Miss[At] ^ Bit);
+        NodeKind Kind = NodeKind::Sata;
+        EXPECT_EQ(Finds(Miss, &Kind), Keywords.count(Miss) != 0)
+            << "character " << At << ", bit " << Bit;
+      }
+    }
     for (const std::u16string &Miss : {Keyword.substr(0, Keyword.size() - 1), Keyword + u"x",
-                                       Keyword + u"(", Lower, Wide, u" " + Keyword}) {
+                                       Keyword + u"(", u" " + Keyword}) {
       NodeKind Kind = NodeKind::Sata;
       EXPECT_EQ(Finds(Miss, &Kind), Keywords.count(Miss) != 0 ? TRUE : FALSE) << Narrow(Miss);
     }
@@ -57,6 +63,10 @@
   EXPECT_FALSE(Finds(u"", &Kind));
   EXPECT_FALSE(Finds(u"P", &Kind));
   EXPECT_FALSE(Finds(std::u16string(kLongestNodeKeyword + 1, u'U'), &Kind));
+  // A keyword in front, and a length whose low 8 or 16 bits are the keyword's.
+  for (const unsigned Extra : {0x100u, 0x10000u}) {
+    EXPECT_FALSE(Finds(u"UsbDeviceFirmwareUpdate" + std::u16string(Extra, u'x'), &Kind)) << Extra;
+  }
   EXPECT_TRUE(Finds(u"UsbDeviceFirmwareUpdate", &Kind));
   EXPECT_EQ(kLongestNodeKeyword, 23u);
   EXPECT_FALSE(Finds(u"UsbDeviceFirmwareUpdatE", &Kind));
